The tests for the road cross sections check whole profiles against the design model only once, inside the export test of the road sample. That comparison assumes materials 1 to 3 and a value below the terrain in every entry, so no small model can use it.

We want the same model-based comparison for small models and the sample alike, with gaps, material numbers and misc points derived from the model. We also want cases for unordered materials, a long road with missing rock and terrain, and sections placed on the centre line. Existing checks must stay as strict.

The strongest check here is the loop in the sample export test. For each result section it works out the profiles that the model implies and compares them with the lines in the database. It lives inside that one test, though, so the direct reader tests depend on literal point lists written by hand.

The loop cannot simply be called on other models, because it has the sample built into it. It reads `GetSubSurfaces()[0]` for every entry and `[1]` whenever there are three materials, without looking at the size. It also ties the surface, moraine and rock profiles to lines 1, 2 and 3. A result section without terrain would make it dereference a null pointer.

The rules the readers follow are more general than that. The first material takes the terrain surface, each later material takes the sub-surface value at its position minus one, and an entry without that value gives -99999. The line number is the model's material number. Misc lines hold the points of objects of level 999 and code "T", while the inline loop filters by level alone.

I therefore state those rules once, in `ExpectedLines`, which turns a terrain section into a map from kind and number to points. `ExpectSections` walks the cross sections beside the result sections and compares kinds 4 and 5 for numbers 0 to 9. A number that the model does not use must have no points. This keeps the existing demand that a section without rock has no points on lines 4,3 and 5,3.

An oracle derived from the model can share a misunderstanding with the reader, so it should not replace the literal values. The small-model test keeps its hand-written points and gains the derived comparison beside them. If the two ever disagree, that test shows which one is wrong. For the sample I also keep the old assumption as an explicit check: the material numbers must be 1, 2, 3 with rock and 1, 2 without it. Otherwise the move to general numbers would quietly weaken the test.

One example is an entry at offset 3 with surface -1.0 and no values below it, in a section at elevation 200 with materials 7, 1 and 3. The inline loop would index an empty vector there, which is undefined behaviour. The new helper expects 199 on line 4,7 and a gap on lines 4,1 and 4,3. At offset 0 the only value is -0.5, so line 4,1 gets 199.5 and line 4,3 gets a gap.

That model becomes a test of its own, because its materials do not come in ascending order. It tells apart a reader that numbers lines by material from one that numbers them by position. The lines must still be stored in order of kind and number, so the expected identifiers are 4,1, 4,3 and 4,7, followed by the same numbers of kind 5. The second section has only near misses among its objects, one of level 10 and one with code "t", so its misc line must have no points. I check the points and not whether an empty line exists, because the interface comment does not clearly settle that.

Writing such models as raw JSON is tedious and hides the numbers that matter. A small `SectionJson` function builds one result section from typed entries and objects. The existing raw text stays as it is, because other tests and the export case use it and it also covers a section without terrain.

The second new test covers a long road. Both readers are meant to stay linear by appending sections or finding them through the set's index, and three sections say little about that. The test makes 400 sections at 12.5 spacing, with no rock in every third one and no terrain in every fiftieth. At index 2 the chainage is 25 and the elevation 100.5, so the long section must hold 100.5 on line 4,1 and a gap on line 4,3. A lookup by chainage must also return the section at the same position in the set.

`ExpectLongSection` takes the centre height from the entry at offset 0 and expects a gap when the line or its value is missing. I do not use it on the sample, because I would have to confirm that every sample entry list has a point at exactly 0. The sample test keeps its own comparison with the terrain elevation. The first section of the long road has terrain and rock, so the test makes no claim about a layer that only appears later along the road.

The third new test covers placement. Sections on a centre line get a plan point and widths, and their profiles should not change because of that. With the straight eastward line used here, the expected centre is simply the chainage in x and zero in y, and the widths come from the section parameters. I leave the direction and the clip distances out, since their exact conventions would have to be checked first.

Running both readers with a log file is now a fixture method, `ReadBoth`, which returns the log text. It expects each reader to return the number of result sections in the model. For the three-section model that is the same 3 as before, and the separate count check on the set remains. The method makes a cross-section set when the database has none, so that a new test does not depend on what the physical reader does in that case.

The comparison keeps its tolerance of 1e-3 for offsets and heights, because the road file stores only a few decimals. The values read directly in the small tests have no such rounding, but the literal `EXPECT_EQ` checks already cover exactness there. Failures name the chainage, the kind and the line number, which a bare false from a long comparison would not give.

I also apply the comparison to the export of the small model. It then covers gaps, material 0 and the section without terrain after a trip through the road file, where so far a few rows and names, the section count and the absence of lines in the section without terrain were checked. The program itself does not change, and everything the new cases expect follows from the documented reader rules and from values that existing checks already confirm.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,42 @@
   return m;
 }
 
+// An entry of "layer_elevations" and one of "objects", for models built in the tests.
+struct LayerEntry {
+  double distance, surface;
+  std::vector<double> subSurfaces;
+};
+struct TerrainObject {
+  int level;
+  std::string code;
+  std::vector<Pt> points;
+};
+template <class T, class F>
+std::string JsonList(const std::vector<T>& items, F text) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : ", ") + text(item);
+  return "[" + out + "]";
+}
+// The JSON of one result section with terrain.
+std::string SectionJson(double chainage, double elevation, const std::vector<int>& materials,
+                        const std::vector<LayerEntry>& entries, const std::vector<TerrainObject>& objects) {
+  const auto value = [](auto v) { return fmt::format("{}", v); };
+  const auto point = [](const Pt& p) {
+    return fmt::format("{{\"distance\": {}, \"elevation\": {}}}", p.first, p.second);
+  };
+  const std::string layers = JsonList(entries, [&](const LayerEntry& e) {
+    return fmt::format("{{\"distance\": {}, \"surface\": {}, \"sub_surfaces\": {}}}", e.distance, e.surface,
+                       JsonList(e.subSurfaces, value));
+  });
+  const std::string things = JsonList(objects, [&](const TerrainObject& o) {
+    return fmt::format("{{\"level\": {}, \"code\": \"{}\", \"points\": {}}}", o.level, o.code,
+                       JsonList(o.points, point));
+  });
+  return fmt::format("{{\"chainage\": {}, \"terrain\": {{\"elevation\": {}, \"materials\": {}, "
+                     "\"layer_elevations\": {}, \"objects\": {}}}}}",
+                     chainage, elevation, JsonList(materials, value), layers, things);
+}
+
 std::vector<Pt> Points(const SfSectionLine* line) {
   std::vector<Pt> out;
   for (SfSectionPoint* p = pSfSectLineGetFirstPt(line); p; p = pSfSectPtGetNext(p))
@@ -77,10 +114,90 @@
 }
 std::string DefaultName(int kind, int number) { return sSfLayerIdDefaultName(lSfLayerIdMake(kind, number)); }
 
+// The lines a terrain section must give, by (kind, number); none without terrain.
+using SectionLines = std::map<std::pair<int, int>, std::vector<Pt>>;
+SectionLines ExpectedLines(const KvDesignModel::CRTerrainSection* terrain) {
+  SectionLines out;
+  if (!terrain) return out;
+  const double e0 = terrain->GetElevation();
+  std::vector<Pt> object;  // level 999 "T" only, at its own elevations
+  for (const auto* o : terrain->GetObjects())
+    if (o->GetLevel() == 999 && o->GetCode() == u"T")
+      for (const auto* p : o->GetPoints())
+        object.emplace_back(static_cast<float>(p->GetDistance()), static_cast<float>(p->GetElevation()));
+  const auto materials = terrain->GetMaterials();
+  const auto entries = terrain->GetLayerElevations();
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const int number = static_cast<int>(materials[i]);
+    std::vector<Pt>& line = out[{4, number}];
+    for (const auto* e : entries) {
+      // The first material is the terrain surface, the others the values below it in order.
+      std::vector<double> heights{e->GetSurface()};
+      for (double sub : e->GetSubSurfaces()) heights.push_back(sub);
+      line.emplace_back(static_cast<float>(e->GetDistance()),
+                        i < heights.size() ? static_cast<float>(e0 + heights[i]) : kGap);
+    }
+    out[{5, number}] = object;
+  }
+  return out;
+}
+
+// The road file keeps heights to a few decimals.
+bool Near(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::fabs(got[i].first - want[i].first) > 1e-3 || std::fabs(got[i].second - want[i].second) > 1e-3)
+      return false;
+  return true;
+}
+
+// One cross section per result section, in model order, with the physical and misc points of its terrain.
+void ExpectSections(const SfSectionSet* set, CDesignModel& model) {
+  const auto results = model.GetR()->GetSections();
+  ASSERT_EQ(iSfSectsGetCount(set), static_cast<int>(results.size()));
+  SfSection* s = pSfSectsGetFirst(set);
+  for (const auto* r : results) {
+    SCOPED_TRACE("chainage " + std::to_string(r->GetChainage()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->chainage, r->GetChainage(), 1e-3);
+    SectionLines want = ExpectedLines(r->GetTerrain());
+    for (int kind : {4, 5})
+      for (int number = 0; number < 10; ++number)
+        EXPECT_TRUE(Near(LinePts(s, kind, number), want[{kind, number}])) << kind << "," << number;
+    s = pSfSectGetNext(s);
+  }
+}
+
+// The long section's line of a material: the heights of the entries at offset 0, gaps where there is none.
+void ExpectLongSection(const SfSectionSet* set, CDesignModel& model, int number) {
+  ASSERT_EQ(iSfSectsGetCount(set), 1);
+  std::vector<Pt> want;
+  for (const auto* r : model.GetR()->GetSections()) {
+    SectionLines lines = ExpectedLines(r->GetTerrain());
+    float height = kGap;
+    for (const Pt& p : lines[{4, number}])
+      if (p.first == 0.0f) height = p.second;
+    want.emplace_back(static_cast<float>(r->GetChainage()), height);
+  }
+  EXPECT_TRUE(Near(LinePts(pSfSectsGetFirst(set), 4, number), want)) << "long section, material " << number;
+}
+
 class Sections : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vnt_test::LoadSampleSettings()); }
   SfSectionSet* Cross() const { return pSfDbGetCrossSections(db); }
+  // Runs the physical and the misc reader on the model; the log's text.
+  std::string ReadBoth(CDesignModel& model) {
+    if (!Cross()) vSfDbSetCrossSections(db, SfSectsCreate());
+    const int count = static_cast<int>(model.GetR()->GetSections().size());
+    vnt_test::TempDir tmp("korva-sections-");
+    const std::string logPath = (tmp.path() / "log.txt").string();
+    FILE* log = std::fopen(logPath.c_str(), "wb");
+    EXPECT_EQ(vKorvaReadPhysicalProfiles(model.GetR(), model.GetI(), log, db), count);
+    EXPECT_EQ(vKorvaReadMiscLayer(model.GetR(), model.GetI(), log, db), count);
+    std::fclose(log);
+    return ReadFile(logPath);
+  }
   DbPtr db;
 };
 
@@ -202,17 +319,12 @@
   vSfDbSetCrossSections(db, old);
   pKorvaAddSection(old, nullptr, 10.0, db);
 
-  vnt_test::TempDir tmp("korva-sections-");
-  const std::string logPath = (tmp.path() / "log.txt").string();
-  FILE* log = std::fopen(logPath.c_str(), "wb");
-  EXPECT_EQ(vKorvaReadPhysicalProfiles(model->GetR(), model->GetI(), log, db), 3);
-  EXPECT_EQ(vKorvaReadMiscLayer(model->GetR(), model->GetI(), log, db), 3);
-  std::fclose(log);
-  EXPECT_EQ(ReadFile(logPath),
+  EXPECT_EQ(ReadBoth(*model),
             "Leser fysiske profiler\r\nLeser \"Korva diverse\" lag, ikke brukt under bygging.\r\n");
 
   ASSERT_EQ(Cross(), old);
   ASSERT_EQ(iSfSectsGetCount(Cross()), 3);
+  ExpectSections(Cross(), *model);
   SfSection* s0 = pSfSectsGetFirst(Cross());
   SfSection* s20 = pSfSectGetNext(s0);
   SfSection* s40 = pSfSectGetNext(s20);
@@ -243,10 +355,71 @@
   EXPECT_EQ(LinePts(ls, 4, 1), (std::vector<Pt>{{0, 100}, {20, kGap}, {40, 89.5f}}));
   EXPECT_EQ(LinePts(ls, 4, 7), (std::vector<Pt>{{0, kGap}, {20, kGap}, {40, kGap}}));
   EXPECT_EQ(LinePts(ls, 5, 1).size(), 0u);
+  for (int number : {1, 7}) ExpectLongSection(longSet, *model, number);
 
   // Reading the misc layer again replaces its lines.
   vKorvaReadMiscLayer(model->GetR(), model->GetI(), nullptr, db);
   EXPECT_EQ(LinePts(s0, 5, 1), object);
+}
+
+// The first material takes the terrain surface whatever its number; missing values leave gaps.
+TEST_F(Sections, LinesFollowTheMaterialOrderOfTheModel) {
+  const auto model = Model(
+      "", SectionJson(0.0, 200.0, {7, 1, 3}, {{-3, 1.5, {-1.0, -2.5}}, {0, 0.0, {-0.5}}, {3, -1.0, {}}},
+                      {{999, "T", {{-2, 201}, {2, 199}}}}) + ", " +
+              SectionJson(10.0, 150.0, {2}, {{0, 0.25, {}}}, {{10, "T", {{0, 1}}}, {999, "t", {{0, 2}}}}));
+  ReadBoth(*model);
+  ExpectSections(Cross(), *model);
+  ASSERT_EQ(iSfSectsGetCount(Cross()), 2);
+  SfSection* s = pSfSectsGetFirst(Cross());
+  EXPECT_EQ(LineIds(s), (std::vector<std::pair<int, int>>{{4, 1}, {4, 3}, {4, 7}, {5, 1}, {5, 3}, {5, 7}}));
+  EXPECT_EQ(LinePts(s, 4, 7), (std::vector<Pt>{{-3, 201.5f}, {0, 200}, {3, 199}}));
+  EXPECT_EQ(LinePts(s, 4, 1), (std::vector<Pt>{{-3, 199}, {0, 199.5f}, {3, kGap}}));
+  EXPECT_EQ(LinePts(s, 4, 3), (std::vector<Pt>{{-3, 197.5f}, {0, kGap}, {3, kGap}}));
+  EXPECT_EQ(LinePts(pSfSectGetNext(s), 4, 2), (std::vector<Pt>{{0, 150.25f}}));
+  EXPECT_EQ(LinePts(pSfSectGetNext(s), 5, 2).size(), 0u);  // no object of level 999 and code "T"
+}
+
+// Many sections, every third without rock and every fiftieth without terrain.
+TEST_F(Sections, LongRoadKeepsSectionsAndLongSectionInStep) {
+  constexpr int kCount = 400;
+  std::string sections;
+  for (int i = 0; i < kCount; ++i) {
+    const double chainage = i * 12.5, e0 = 100.0 + (i % 16) * 0.25;
+    std::vector<int> materials{1, 2};
+    std::vector<double> subs{-0.25};
+    if (i % 3 != 2) {
+      materials.push_back(3);
+      subs.push_back(-1.5);
+    }
+    if (i > 0) sections += ", ";
+    const float top = static_cast<float>(e0 + 1.0);
+    sections += i % 50 == 49 ? fmt::format("{{\"chainage\": {}}}", chainage)
+                             : SectionJson(chainage, e0, materials, {{-8, 0.5, subs}, {0, 0.0, subs}, {8, -0.5, subs}},
+                                           {{999, "T", {Pt{-1.0f, top}, Pt{1.0f, top}}}});
+  }
+  const auto model = Model(kMaterials, sections);
+  ReadBoth(*model);
+  ASSERT_EQ(iSfSectsGetCount(Cross()), kCount);
+  ExpectSections(Cross(), *model);
+  for (int number : {1, 2, 3}) ExpectLongSection(pSfDbGetLongSections(db), *model, number);
+  for (int n : {0, 137, kCount - 1})
+    EXPECT_EQ(pSfSectsFindAtChainage(Cross(), n * 12.5), pSfSectsGetNth(Cross(), n)) << n;
+}
+
+TEST_F(Sections, PlacedSectionsKeepTheLinesOfTheModel) {
+  vSfDbSetSectParams(db, SfSectParamsCreate());
+  AddCentreLine(db);
+  const auto model = Model(kMaterials, kResult);
+  ReadBoth(*model);
+  ExpectSections(Cross(), *model);
+  const SfSectParams* params = pSfDbGetSectParams(db);
+  for (SfSection* s = pSfSectsGetFirst(Cross()); s; s = pSfSectGetNext(s)) {
+    EXPECT_NEAR(s->centre.x, s->chainage, 1e-6);
+    EXPECT_NEAR(s->centre.y, 0.0, 1e-6);
+    EXPECT_EQ(s->leftWidth, static_cast<float>(params->distLeft));
+    EXPECT_EQ(s->rightWidth, static_cast<float>(params->distRight));
+  }
 }
 
 TEST_F(Sections, MiscLayerOnlyWhereASectionMeetsTheChainage) {
@@ -329,42 +502,16 @@
   int withoutRock = 0;
   for (const auto* r : results) {
     ASSERT_NE(s, nullptr);
-    const auto* t = r->GetTerrain();
-    const double e0 = t->GetElevation();
-    const auto entries = t->GetLayerElevations();
-    const bool rock = t->GetMaterials().size() == 3;
+    std::vector<int> numbers;
+    for (auto m : r->GetTerrain()->GetMaterials()) numbers.push_back(static_cast<int>(m));
+    const bool rock = numbers.size() == 3;
     withoutRock += !rock;
-    std::vector<Pt> surface, moraine, rockTop;
-    for (const auto* e : entries) {
-      const float x = static_cast<float>(e->GetDistance());
-      surface.emplace_back(x, static_cast<float>(e0 + e->GetSurface()));
-      moraine.emplace_back(x, static_cast<float>(e0 + e->GetSubSurfaces()[0]));
-      if (rock) rockTop.emplace_back(x, static_cast<float>(e0 + e->GetSubSurfaces()[1]));
-    }
-    // The file keeps heights to a few decimals.
-    auto near = [](const std::vector<Pt>& got, const std::vector<Pt>& want) {
-      if (got.size() != want.size()) return false;
-      for (size_t i = 0; i < got.size(); ++i)
-        if (std::fabs(got[i].first - want[i].first) > 1e-3 || std::fabs(got[i].second - want[i].second) > 1e-3)
-          return false;
-      return true;
-    };
-    EXPECT_TRUE(near(LinePts(s, 4, 1), surface)) << s->chainage;
-    EXPECT_TRUE(near(LinePts(s, 4, 2), moraine)) << s->chainage;
-    EXPECT_TRUE(near(LinePts(s, 4, 3), rockTop)) << s->chainage;  // none without rock
-    // The misc lines hold the level-999 "T" object at its own elevations; the level-10 object adds nothing.
-    std::vector<Pt> object;
-    for (const auto* o : t->GetObjects())
-      if (o->GetLevel() == 999)
-        for (const auto* p : o->GetPoints())
-          object.emplace_back(static_cast<float>(p->GetDistance()), static_cast<float>(p->GetElevation()));
-    EXPECT_TRUE(near(LinePts(s, 5, 1), object)) << s->chainage;
-    EXPECT_TRUE(near(LinePts(s, 5, 2), object)) << s->chainage;
-    EXPECT_TRUE(near(LinePts(s, 5, 3), rock ? object : std::vector<Pt>{})) << s->chainage;
+    EXPECT_EQ(numbers, (rock ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2})) << s->chainage;
     EXPECT_EQ(s->leftWidth, 0.0f);  // flags 4 alone: no alignment, nothing placed
     s = pSfSectGetNext(s);
   }
   EXPECT_GT(withoutRock, 0);
+  ExpectSections(Cross(), *model);  // no points on the rock lines where the model has no rock
   EXPECT_EQ(NameOf(db, 4, 1), "Matjord");
   EXPECT_EQ(NameOf(db, 4, 2), "Morene");
   EXPECT_EQ(NameOf(db, 4, 3), "Fjell");
@@ -424,6 +571,7 @@
   EXPECT_EQ(NameOf(db, 4, 0), "");              // no default name either
   ASSERT_EQ(iSfSectsGetCount(Cross()), 3);
   EXPECT_EQ(iSfSectCountLines(pSfSectsGetNth(Cross(), 1)), 0);  // the result section without terrain
+  ExpectSections(Cross(), *Model(kMaterials, kResult));
 }
 
 }  // namespace
